The display mode tests on the real Win32 backend compare each screen size as two separate checks, width and then height. When only one of them is wrong, the failure does not show which mode the display was in. The game's 1024x768 is also written out at each use, and the two output lines that the driver script reads are printed by repeated code. Make a size something the tests compare and print whole, and state the game's size and the output format once each. What is verified and the two QLMR- lines must stay the same; only failure messages may read differently.

These tests are mostly about sizes: what the X server shows, what the user's mode is, what the display shows after the switch and after the way back. Yet a size is never handled as one value. Each comparison is a pair of EXPECT_EQ lines, one on width and one on height, and that pair occurs six times across the three tests. ScreenSize already holds exactly these two numbers, but it can neither be compared nor printed, so every test takes it apart again.

The cost shows up mainly when something fails. Suppose the X server runs at 1280x1024 and the way back leaves the display at 1280x960. Under the present lines the width check passes silently and only the height check fails, reporting 960 against 1024. Whoever reads that has to work out the mode from one number. With whole sizes compared, the single failure reports 1280x960 against 1280x1024, which is what one wants to know about a display.

A switch that does not happen at all reads better too. If the display stays at 1280x1024 after switchToGame, the present lines give two failures, 1280 against 1024 and 1024 against 768. The number 1024 is then a height in one message and an expected width in the other. One failure of 1280x1024 against 1024x768 leaves no such doubt. In both examples the test fails before and after the change, because two sizes are equal exactly when both widths and both heights are.

So I give ScreenSize a defaulted operator== and a stream operator that writes width, an x and height. DisplayMode already defaults its equality in the same way, so the language version allows it. GoogleTest picks up the stream operator for its failure messages. The struct remains an aggregate, so brace initialization from two ints keeps working. The stream operator needs <ostream>, which I include directly instead of relying on the fake display header to bring it in.

The values from the backend are DisplayMode objects, so a small sizeOf function takes the size out of one. I could compare whole DisplayMode objects instead, since they have equality and the fake display header can print them. That does not fit here: the X server's size as the tests know it has no output name, depth or refresh rate to compare. In the branch for a display without a refresh rate, and at the end of that test, only the size is checked after the request. Comparing more would be a new claim about the backend, not a simplification.

Another option is a helper that takes two sizes and contains the two EXPECT_EQ lines. It would remove the repetition, but a failure would then point at the line inside the helper, and the caller would need a SCOPED_TRACE to be found. It would also still report width and height apart. Keeping one EXPECT_EQ in each test leaves the failing line where the reader needs it.

The game's size is the second repetition. The literals 1024 and 768 appear in both switchToGame calls, in the expected request, in the computation of larger and in the check after the switch. These must agree, or the test asks for one size and judges by another. A single constant, gameSize, ties them together. The condition for larger stays component by component with strict comparisons, since restoreUserMode asks for the user's mode only when it is larger than the game both ways. An ordering operator on ScreenSize would hide that rule, so I do not add one.

The third repetition is the output for the driver: a printf with two casts to unsigned, followed by an fflush, once for the switch and once for the way back. The flush matters, because the test waits for the driver's file right after the first line, and a line held in the buffer would probably leave both sides waiting. I put the two calls into one function, report, so that the flush cannot be forgotten for one of them. The callers pass the complete words QLMR-SWITCHED and QLMR-RESTORED, which keeps both searchable in the source.

The text the driver reads must not change by a character. For a display at 1024x768 the present code prints QLMR-SWITCHED 1024x768 and a newline, and report prints the same, with the same %ux%u conversion and the same casts. The order also stays: the size is checked, then the line is printed, then the test waits. A failed EXPECT_EQ still lets the line out, as it does today.

No new test case is needed, because the tests themselves are what changes, and each one keeps its claims. What I have to watch is that every width check and every height check is still covered by a comparison of whole sizes against the same expected value. The full comparison of userMode() with the mode read before the switch stays beside the size check, since it also covers output, depth and refresh rate.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,22 @@
 {
     int width = 0;
     int height = 0;
+
+    bool operator==(const ScreenSize&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ScreenSize& size)
+    {
+        return out << size.width << "x" << size.height;
+    }
 };
+
+/// The game's size, which these tests switch the display to.
+constexpr ScreenSize gameSize{1024, 768};
+
+/// The size of a mode, to compare and print as one value.
+ScreenSize sizeOf(const DisplayMode& mode)
+{
+    return {mode.width, mode.height};
+}
 
 /// The X server's mode as the driver of the test found it; nothing when it did not say.
 std::optional<ScreenSize> xScreen()
@@ -77,8 +93,7 @@
     DisplayModesWin32 display;
     const std::optional<DisplayMode> mode = display.currentMode();
     ASSERT_TRUE(mode);
-    EXPECT_EQ(mode->width, screen->width);
-    EXPECT_EQ(mode->height, screen->height);
+    EXPECT_EQ(sizeOf(*mode), *screen);
     EXPECT_GT(mode->depth, 0);
     // The name the system gives the device (wine: "Wine Display Driver"); a request carries it.
     EXPECT_FALSE(mode->output.empty());
@@ -97,30 +112,33 @@
     ASSERT_TRUE(rig.modes.checkLandscape()) << "the test display is landscape";
     EXPECT_TRUE(rig.windowLog.empty());
     EXPECT_EQ(rig.modes.userMode(), before);
-    EXPECT_EQ(rig.modes.userMode().width, screen->width);
-    EXPECT_EQ(rig.modes.userMode().height, screen->height);
+    EXPECT_EQ(sizeOf(rig.modes.userMode()), *screen);
 
-    rig.modes.switchToGame(1024, 768);
+    rig.modes.switchToGame(gameSize.width, gameSize.height);
     ASSERT_EQ(rig.display.requests.size(), 1u);
     const DisplayMode& asked = rig.display.requests[0];
     if (before.depth != 0 && before.refresh != 0) {
         // The game's size at the user's depth and rate.
-        EXPECT_EQ(asked, (DisplayMode{before.output, 1024, 768, before.depth, before.refresh}));
+        EXPECT_EQ(asked, (DisplayMode{before.output, gameSize.width, gameSize.height,
+                                      before.depth, before.refresh}));
     } else {
         // A display that reports no refresh rate (wine's on Xvfb): asked again for the mode it
         // shows, which it keeps.
         EXPECT_EQ(asked, before);
-        const DisplayMode after = rig.display.now();
-        EXPECT_EQ(after.width, before.width);
-        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(sizeOf(rig.display.now()), sizeOf(before));
     }
 
-    const bool larger = screen->width > 1024 && screen->height > 768;
+    const bool larger = screen->width > gameSize.width && screen->height > gameSize.height;
     EXPECT_EQ(rig.modes.restoreUserMode(), larger);
     EXPECT_EQ(rig.display.requests.size(), larger ? 2u : 1u);
-    const DisplayMode after = rig.display.now();
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(sizeOf(rig.display.now()), sizeOf(before));
+}
+
+/// Prints a line for the driver, "<word> <width>x<height>", and sends it out at once.
+void report(const char* word, const ScreenSize& size)
+{
+    std::printf("%s %ux%u\n", word, unsigned(size.width), unsigned(size.height));
+    std::fflush(stdout);
 }
 
 /// Waits for the driver's file, which it makes once xrandr showed what it had to.
@@ -146,20 +164,16 @@
     Rig rig;
     ASSERT_TRUE(rig.modes.checkLandscape());
     ASSERT_NE(rig.modes.userMode().refresh, 0) << "the dummy Xorg server reports a rate";
-    rig.modes.switchToGame(1024, 768);
-    const DisplayMode game = rig.display.now();
-    EXPECT_EQ(game.width, 1024);
-    EXPECT_EQ(game.height, 768);
-    std::printf("QLMR-SWITCHED %ux%u\n", unsigned(game.width), unsigned(game.height));
-    std::fflush(stdout);
+    rig.modes.switchToGame(gameSize.width, gameSize.height);
+    const ScreenSize game = sizeOf(rig.display.now());
+    EXPECT_EQ(game, gameSize);
+    report("QLMR-SWITCHED", game);
     const bool seen = acknowledged(ack);
 
     EXPECT_TRUE(rig.modes.restoreUserMode());
-    const DisplayMode back = rig.display.now();
-    EXPECT_EQ(back.width, screen->width);
-    EXPECT_EQ(back.height, screen->height);
-    std::printf("QLMR-RESTORED %ux%u\n", unsigned(back.width), unsigned(back.height));
-    std::fflush(stdout);
+    const ScreenSize back = sizeOf(rig.display.now());
+    EXPECT_EQ(back, *screen);
+    report("QLMR-RESTORED", back);
     EXPECT_TRUE(seen) << "the driver never saw the game's mode with xrandr";
 }
 
